With tonality switched on, the measurement window marks the tones it finds with short red lines, but nothing beside a marker says which frequency it stands for. Users have to estimate it from the axis or move the cursor there, which is awkward when several tones lie close together.

Please show the frequency in Hz next to the markers of tones in the visible range. The labels must stay readable on light and dark plot backgrounds, and must not cover one another or the tonality readout. Where tones crowd too closely, some labels may be left out. Markers and readout stay where they are.

DrawForeground gives the user two things when tonality is shown: one readout line near the top of the plot area and the markers that PlaceTonalityMarkers puts into the annotation list. A tone marker is a line from half a line spacing below the tone to half a line spacing above it, at three quarters of the visible level range. It carries no text, so its frequency can only be estimated against the x axis.

The number itself is already at hand. PlaceTonalityMarkers loops over m_tonality.tones and uses each value as a frequency, together with m_tonality.lineSpacing. The gap is therefore purely one of drawing: nothing has to be asked of the analyzer, and the labels can come from the same result as the markers they belong to.

One obvious route is to append text annotations next to the line annotations. I decide against it because the annotation list is stored with the view settings, so the labels would be saved as if the user had written them. They would also need keys, hiding and reuse of their own, for text that is recomputed at every drawing anyway. Drawing directly on the canvas leaves no state behind.

The other route is to put the frequencies into the readout line. The live calibration test and the plug-in test check that this text begins with "Tonzuschlag" and the adjustment, so appending would probably pass them. The line would soon run past the plot with several tones, though, and the reader would still have to match numbers to markers. Labels at the markers answer the question where it arises.

The labels go below the tone markers, not above. The markers lie a quarter of the plot height below its top on a linear level axis, and the readout sits 40 pixels below the top, so the space above is short in a low plot. Below, half the level range lies free of markers until the masking bands at one quarter. I take the number of rows from that space and limit it to three.

In a low plot even the first row could run into the readout. The first row therefore starts at the larger of two values: the marker's y plus a gap of 4 pixels, and the lower edge of the readout box. That box is now written with a literal 8 on both sides of its middle, so I name this half height and use it in both places. The readout's rectangle keeps its values.

Take a plot area from x 90 to 690 and y 20 to 420, a linear view from 0 to 6000 Hz and from -100 to 0 dB, and a line spacing of 5.859 Hz. A tone at 1001.95 Hz has its marker near x 190 at y 120. Today that is all the user sees of it. With the labels, and assuming a text 44 pixels wide and 16 high, "1002Hz" appears from x 168 to 212 and from y 124 to 140.

Now add a second tone at 1201.17 Hz, near x 210. Its label would start at x 188, while the first row is occupied up to 212 and needs 6 more pixels of space. It goes into the second row, from y 140 to 156. If the same plot area were only 100 pixels high, the tone markers would lie at y 45 and the bands at 95. The first row would then start at 68, below the readout, and one row would fit, so the second label would be left out.

Finding a free row by looking only at the last label's right end works if the tones arrive in rising order. The analyzer probably delivers them that way, but nothing in the drawing code depends on it today, so I sort a copy. When no row has room, the tone goes without a label and its marker still shows it. In a crowd the lower frequencies keep their labels, which at least is a predictable rule.

A label should exist only where its marker is visible. The overlap test, which counts touching edges as inside, currently stands inside the place lambda. I move it into a small helper that both the markers and the labels call with the same half line spacing. A tone from an earlier run that lies outside the view after a zoom then gets neither a visible marker nor a label. The two fractions of the level range become constants for the same reason, and the markers' levels come out as before.

At the edges of the plot a centred label would stick out into the axis area. I shift it inwards, so its left side never lies before m_nPlotLeft and its right side stays at or before m_nPlotRight whenever the text fits at all. I write this with std::min and std::max because std::clamp has undefined behaviour when its lower bound exceeds its upper one, which a window narrower than the text would cause.

For the number I use whole hertz while the spectrum lines are at least 1 Hz apart, since at a spacing of 5.859 Hz decimals would suggest a precision the analysis lacks. Below 1 Hz spacing one decimal is useful, because neighbouring lines could otherwise show the same number. The unit follows the number without a space.

For readability I draw the labels inside the block that handles the annotations, right after it has chosen white or black text from the background's brightness and set a transparent text background. That block runs only with at least one annotation in the list. This is no obstacle, because PlaceTonalityMarkers runs earlier and ensures that every tone has an annotation there. The labels come before DrawOnPlot, so marker lines and the user's own annotations stay on top.

A test can place two close tones and one distant one in a result and paint on the recording canvas. It should find the three frequencies as text, with the close pair in different rows and no two boxes overlapping. Further cases are a tone outside the view, a tone at the right edge whose box stays within the plot, a dark background giving white text, and tonality switched off giving no labels. The marker positions should be checked as well, since their level and visibility now come from shared helpers. Any existing test that counts all drawn texts with tonality on would notice the new ones, which still has to be checked.

@@ -30,6 +30,17 @@
 constexpr int kMarkerPenWidth = 3;
 // The text line of the tonality readout, in pixels below the top of the plot area.
 constexpr int kTonalityTextLine = 40;
+// Half the height of the box around that line.
+constexpr int kTonalityTextHalfHeight = 8;
+constexpr int kTonalityFontPixels = 14;
+// Where the markers lie in the visible level range: 0 is its lower end, 1 its upper end.
+constexpr double kToneMarkerHeight = 0.75;
+constexpr double kBandMarkerHeight = 0.25;
+// The frequency labels below the tone markers: the gap to the marker and the least space between two
+// labels of a row, in pixels, and the most rows that close tones are spread over.
+constexpr int kToneLabelGap = 4;
+constexpr int kToneLabelSpacing = 6;
+constexpr int kToneLabelRows = 3;
 constexpr int kLoudnessFftSize = 8192;
 constexpr double kLoudnessRangeMin = 0.0;
 constexpr double kLoudnessRangeMax = 130.0;
@@ -46,6 +57,70 @@
     // themselves.
     return settings != nullptr && settings->m_bTonality &&
            (viewMode == viewmode::kSpectrum || viewMode == viewmode::kBands);
+}
+
+// The level at a fraction of the visible level range.
+double LevelAtHeight(const CPlotRange& view, double fraction)
+{
+    return view.m_dYMin + fraction * (view.m_dYMax - view.m_dYMin);
+}
+
+// True for any overlap with the visible frequency range, touching edges included.
+bool OverlapsView(const CPlotRange& view, double x0, double x1)
+{
+    return x1 >= view.m_dXMin && x0 <= view.m_dXMax;
+}
+
+// Whole hertz, with one decimal only where the spectrum lines lie closer than 1 Hz.
+std::string ToneLabel(double frequency, double lineSpacing)
+{
+    return lineSpacing < 1.0 ? platform::FormatC("%.1fHz", frequency)
+                             : platform::FormatC("%.0fHz", frequency);
+}
+
+// Writes the frequencies of the visible tones below their markers, in the canvas's present text
+// colour. A label takes the first row with room for it; without one it is left out.
+void DrawToneLabels(gfx::Canvas& canvas, const CPlot& plot, const CTonalityResult& result)
+{
+    const CPlotRange& view = plot.m_viewRange;
+    canvas.SetFont(gfx::Font{"Arial", kTonalityFontPixels, false});
+    const int height = std::max(1, canvas.TextHeight("0"));
+    const double toneLevel = LevelAtHeight(view, kToneMarkerHeight);
+    PlotPoint toneMarker;
+    PlotPoint bandMarker;
+    plot.ValueToPixel(&toneMarker, view.m_dXMin, toneLevel);
+    plot.ValueToPixel(&bandMarker, view.m_dXMin, LevelAtHeight(view, kBandMarkerHeight));
+    // In a low plot the markers come close to the readout; the labels then start below its box.
+    const int top = std::max(toneMarker.y + kToneLabelGap,
+                             plot.m_nPlotTop + kTonalityTextLine + kTonalityTextHalfHeight);
+    // The rows end above the markers of the masking bands.
+    const int rows = std::clamp((bandMarker.y - kMarkerPenWidth - top) / height, 0, kToneLabelRows);
+    // The right end of the last label in each row.
+    std::array<int, kToneLabelRows> rowEnds{};
+    rowEnds.fill(plot.m_nPlotLeft - kToneLabelSpacing);
+    const auto lastRow = rowEnds.begin() + rows;
+    // In rising order, so that comparing with the row's last label is enough.
+    std::vector<float> tones = result.tones;
+    std::sort(tones.begin(), tones.end());
+    for (const double f : tones)
+    {
+        if (!OverlapsView(view, f - result.lineSpacing / 2.0, f + result.lineSpacing / 2.0))
+            continue;
+        const std::string text = ToneLabel(f, result.lineSpacing);
+        const int width = canvas.TextWidth(text);
+        PlotPoint tone;
+        plot.ValueToPixel(&tone, std::min(std::max(f, view.m_dXMin), view.m_dXMax), toneLevel);
+        // Centred on the tone, but moved inwards at the edges of the plot area.
+        const int left =
+            std::max(plot.m_nPlotLeft, std::min(tone.x - width / 2, plot.m_nPlotRight - width));
+        const auto row = std::find_if(rowEnds.begin(), lastRow,
+                                      [left](int end) { return left >= end + kToneLabelSpacing; });
+        if (row == lastRow)
+            continue;
+        const int y = top + static_cast<int>(row - rowEnds.begin()) * height;
+        canvas.DrawText(text, gfx::Rect{left, y, left + width, y + height}, gfx::Align::Left);
+        *row = left + width;
+    }
 }
 }  // namespace
 
@@ -239,15 +314,18 @@
 void CSndView::DrawForeground(gfx::Canvas& canvas)
 {
     CPlot& plot = *m_pPlot;
-    if (TonalityShown(m_pSettings, GetViewMode()))
+    const bool tonalityShown = TonalityShown(m_pSettings, GetViewMode());
+    if (tonalityShown)
     {
         const std::string text = GetTonalityText();
-        canvas.SetFont(gfx::Font{"Arial", 14, false});
+        canvas.SetFont(gfx::Font{"Arial", kTonalityFontPixels, false});
         canvas.SetTextColor(plot.m_colorScheme.GetColor(CColorScheme::RoleMarkerText));
         // Vertical middle of a 16 pixel high text box: with the plot top at 20 the box runs from
         // 52 to 68.
         const int y = plot.m_nPlotTop + kTonalityTextLine;
-        canvas.DrawText(text, gfx::Rect{plot.m_nPlotLeft + 10, y - 8, plot.m_nPlotRight, y + 8},
+        canvas.DrawText(text,
+                        gfx::Rect{plot.m_nPlotLeft + 10, y - kTonalityTextHalfHeight, plot.m_nPlotRight,
+                                  y + kTonalityTextHalfHeight},
                         gfx::Align::Left);
     }
     // Called even with tonality off, because it also hides the markers, and before the annotations
@@ -265,6 +343,10 @@
                             0.114 * ((background >> 16) & 0xFF);
         canvas.SetTextColor(luma < 128.0 ? 0xFFFFFF : 0x000000);
         canvas.SetTextBackground(gfx::kTransparentText);
+        // Every tone has its marker in the list by now, so this block runs whenever there is a tone
+        // to label.
+        if (tonalityShown && m_tonality.hasData)
+            DrawToneLabels(canvas, plot, m_tonality);
         m_pSettings->m_Annotations.DrawOnPlot(canvas, plot);
     }
 }
@@ -304,10 +386,8 @@
             line = static_cast<CArrowAnnotation*>(&list.Append(std::move(created)));
         }
         line->m_Pen = PenDescription{colour, kMarkerPenWidth, PEN_STYLE_SOLID, false};
-        // True for any overlap with the view, touching edges included; the ends are then cut to
-        // the view below.
-        const bool inside = x1 >= view.m_dXMin && x0 <= view.m_dXMax;
-        line->m_bVisible = inside ? 1 : 0;
+        // A marker partly inside the view is shown; its ends are cut to the view below.
+        line->m_bVisible = OverlapsView(view, x0, x1) ? 1 : 0;
         PlotPoint a;
         PlotPoint b;
         plot.ValueToPixel(&a, std::max(x0, view.m_dXMin), y);
@@ -330,16 +410,17 @@
     };
     // Tones lie at three quarters of the level range and bands at one quarter: from -100 to 0 dB
     // that is -25 and -75.
-    const double height = view.m_dYMax - view.m_dYMin;
+    const double toneLevel = LevelAtHeight(view, kToneMarkerHeight);
+    const double bandLevel = LevelAtHeight(view, kBandMarkerHeight);
     std::optional<CAnnotationList::Position> next = list.FindNextByKey(kKeyTonalComponent);
     for (float f : m_tonality.tones)
         place(kKeyTonalComponent, kTonalComponentColour, next, f - m_tonality.lineSpacing / 2.0,
-              f + m_tonality.lineSpacing / 2.0, view.m_dYMin + 0.75 * height);
+              f + m_tonality.lineSpacing / 2.0, toneLevel);
     // The search starts over for the other key, since next still refers to the tone markers.
     next = list.FindNextByKey(kKeyMaskingBand);
     for (std::size_t i = 0; i < m_tonality.bandLower.size(); ++i)
         place(kKeyMaskingBand, kMaskingBandColour, next, m_tonality.bandLower[i], m_tonality.bandUpper[i],
-              view.m_dYMin + 0.25 * height);
+              bandLevel);
 }
 
 void CSndView::OnVectorscope()
